When the clone handler cannot defer a link or record a copy, callers get PE_RESULT_OUT_OF_MEMORY with no explanation. Set a last-error text that tells these failures apart and distinguishes a missing request pool from a failed request. Result codes must stay unchanged.

Both link and recordClone answer PE_RESULT_OUT_OF_MEMORY when their allocation gives null, and neither sets a last-error text itself. The two failures therefore look the same to whoever receives the code. In link the code can also mislead: makeCloneLinkRequest answers null when the request pool has no block, but also when the pool does not exist. The second case is a missing start-up step, and looking for a memory shortage would not find it.

I keep the result code, because callers may compare against it and the header documents it for both functions. The extra detail goes through PError::setLastError, which the handler already uses for failed passes. In link I test PCloneLinkRequestBase::s_freeList, since that pointer is null exactly when there is no pool. I use fixed texts rather than formatting object names into them, because building strings on an out-of-memory path is a poor idea and the missing distinction is between causes, not objects.

Suppose link defers a valid target while s_freeList is null. Today it returns PE_RESULT_OUT_OF_MEMORY and adds no text; with the change it returns the same code and the last error says that the pool of deferred link requests does not exist. If the pool exists but makeCloneLinkRequest still gives null, the text says that no request could be made. That wording stays neutral because an untyped proxy also answers null there. If m_records.allocate() gives null in recordClone, the text names the record of a copied object instead.

The texts are set only on the null branches, so a successful call leaves the last error alone. If the allocator has set a text of its own, the new one replaces it, which I accept because it names the cloning step. A test should call link without the request pool, expect PE_RESULT_OUT_OF_MEMORY and an unchanged deferred link count, and check the last error. The recordClone branch probably needs an allocator that can be made to fail.

@@ -52,7 +52,15 @@
             return typeResult;
         PCloneLinkRequestBase* request = proxy.makeCloneLinkRequest(source, target);
         if (request == nullptr)
+        {
+            // Without its pool no request can ever be made. That is a missing start-up step rather
+            // than a lack of memory, and the result alone does not tell the two apart.
+            if (PCloneLinkRequestBase::s_freeList == nullptr)
+                PError::setLastError("Cloning failed: the pool of deferred link requests does not exist");
+            else
+                PError::setLastError("Cloning failed: no request could be made for a deferred link");
             return PE_RESULT_OUT_OF_MEMORY;
+        }
         request->addElementToList(&m_requests);
         return PE_RESULT_NO_ERROR;
     }
@@ -63,7 +71,12 @@
 {
     PClonedObjectRecord* record = static_cast<PClonedObjectRecord*>(m_records.allocate());
     if (record == nullptr)
+    {
+        // A link that cannot be deferred gives the same result: the text says that it was the
+        // record of a copy that could not be had.
+        PError::setLastError("Cloning failed: no memory for the record of a copied object");
         return PE_RESULT_OUT_OF_MEMORY;
+    }
     record->m_next = nullptr;
     record->m_original = original;
     record->m_copy = copy;
